Shaders that read a normal, tangent or bitangent get no usable surface directions when they are drawn to an image. The quad supplies positions and texture coordinates only, so lighting or normal mapping computed from those inputs has nothing to work with, although the same shader can be fed them from a mesh. Make the image quad supply all three directions, consistent with a flat surface facing +z and with the way its texture coordinates run. Shaders that declare none of these inputs must draw as they do today, and a shader without texture coordinates must still draw.

The quad data holds two blocks of sixteen floats: positions, then texture coordinates. At draw time I see the same two attributes being wired up and nothing else. The call to ZelShader_getAttributeLocations passes nullptr for the three pointers between position and texture coordinates, which the shader header names normalLocation, tangentLocation and bitangentLocation. The shader interface can therefore report these locations, but the renderer never asks for them.

A vertex shader that declares a normal still links and draws. Its attribute array stays disabled, so the input takes the current generic attribute value, which OpenGL initialises to (0, 0, 0, 1). The xyz part is a zero vector. A dot product with a light direction then gives 0, and normalising the vector is undefined in GLSL. The draw reports no error, so the picture is simply wrong.

This matters because the shader header declares lit colour, lit image and lit image details shaders, and the last of these takes a normal image. Those shaders probably read some or all of the three directions. Existing users such as the blur and colour mapping code draw through this renderer with filter shaders, which probably need only positions and texture coordinates, so they should notice nothing.

The right values follow from the data already there. The first texture coordinate grows from 0 to 1 as x goes from -1 to 1, so the tangent is (1, 0, 0, 0). The second grows with y, so the bitangent is (0, 1, 0, 0). Their cross product is (0, 0, 1), which gives the normal (0, 0, 1, 0). The w component is 0 because these are directions, and a translation in a matrix must not move them. The quad is flat, so all four vertices share the same three vectors.

One alternative is to leave the arrays disabled and set constants with glVertexAttrib4f before the draw. That needs no extra buffer data, but generic attribute values are context state rather than vertex array state. They would stay set after the draw and could reach other code that uses the same context. Putting the vectors in the quad's own data keeps them with the other attributes and costs only 192 more bytes, taking the data from 128 to 320 bytes.

I append the new blocks after the texture coordinates. Positions then stay at byte 0 and texture coordinates at byte 64, while normals start at 128, tangents at 192 and bitangents at 256. The stride is still 16 bytes within each block. Naming these offsets is worthwhile now, because five bare numbers in the draw code would be easy to mix up. A static_assert ties the last offset to the array size, so a declared array length that does not match that offset fails the build.

With five attributes, repeating the enable, pointer and disable calls inline would bury the draw call. Two small helpers in the anonymous namespace do that work, and both return at once for a location below 0. The optional attributes thus all follow the rule that texture coordinates follow today. Position goes through the same helpers, but it is still required, because the existing check on positionLocation comes before the draw.

Take a vertex shader that passes its normal on, and a fragment shader that writes normal.xyz * 0.5 + 0.5 with alpha 1. Under the present lines the normal is (0, 0, 0), assuming the initial generic value, so each pixel is (0.5, 0.5, 0.5), a mid grey. Under the new lines the normal is (0, 0, 1) and each pixel is (0.5, 0.5, 1), which is about (128, 128, 255) at 8 bits per channel. Writing the tangent the same way changes from the same grey to (1, 0.5, 0.5).

For a shader that declares only a position and texture coordinates, the three new locations should come back as -1, and the helpers leave those arrays disabled. The two attributes it does use have the same component count, type, stride and offsets as before, so it reads the same numbers. All five locations also start at -1, which covers an attribute whose location is not written. I still have to check that ZelShader_getAttributeLocations returns true when an optional attribute is absent. The present code already relies on that for texture coordinates, so it probably holds for the others too.

The size of the quad data matters wherever the vertex buffer is allocated, filled and given back to the pool. Those calls need to take the size from kQuadData itself rather than from a literal 128, and I will confirm that before relying on the larger array. The strip indices are unaffected, since there are still four vertices. The identity matrices also need no change: if a shader multiplies the directions by modelviewMatrix, they come through as they are.

Each array that is enabled is disabled again after glDrawElements and before the vertex array is unbound. This matters more with more attributes, because the renderer's vertex array is reused. If one shader uses a location for its normal and the next shader does not use that location, a leftover enabled array would carry needless state into the second draw. Passing the same five locations to the enable and disable helpers keeps the two sides matched.

A test should draw small images with shaders that write out the normal, the tangent and the bitangent in turn, and compare every pixel with the expected colour within one step of rounding. Checking all pixels would catch an offset that runs into the neighbouring block, because the vectors are constant across the quad. One more case should draw a shader with all five inputs and then a plain texture coordinate shader on the same renderer, confirming that the second picture matches one from a new renderer. A shader with only a position should also still return an image.

@@ -4,7 +4,8 @@
  * an IOSurface id. ZelImageRenderer_make builds the quad's vertex array, pooled vertex and element
  * buffers and a framebuffer on the given context, and ZelImageRenderer_destroy frees them again.
  * Each draw makes that context current, takes a target of the requested size, attaches it, draws
- * the strip and detaches it, so draws belong between make and destroy.
+ * the strip and detaches it, so draws belong between make and destroy. The quad supplies positions,
+ * texture coordinates, normals, tangents and bitangents to whichever of them the shader declares.
  */
 #include "graphics/ZelImageRenderer.h"
 
@@ -19,19 +20,46 @@
 
 namespace {
 
-// Four vertices of four floats each: the first sixteen are clip-space positions (x, y, z, w) at
-// the corners (-1,-1), (1,-1), (-1,1), (1,1); the next sixteen are the matching texture
-// coordinates, so they start at byte 64, the offset used when drawing.
-const float kQuadData[32] = {
+// Five attributes for four vertices, four floats each, stored one attribute after another. Each
+// block is sixteen floats (64 bytes) and lists the vertices in the same order: the corners
+// (-1,-1), (1,-1), (-1,1), (1,1). Positions are in clip space (x, y, z, w).
+// The quad is flat and its texture coordinates follow x and y, so all four vertices share one
+// normal (+z), one tangent (+x, where the first texture coordinate grows) and one bitangent (+y,
+// where the second one grows). Their w is 0 because they are directions.
+const float kQuadData[80] = {
     -1, -1, 0, 1,  1, -1, 0, 1,  -1, 1, 0, 1,  1, 1, 0, 1,  // positions
     0,  0,  0, 0,  1, 0,  0, 0,  0,  1, 0, 0,  1, 1, 0, 0,  // texture coordinates
+    0,  0,  1, 0,  0, 0,  1, 0,  0,  0, 1, 0,  0, 0, 1, 0,  // normals
+    1,  0,  0, 0,  1, 0,  0, 0,  1,  0, 0, 0,  1, 0, 0, 0,  // tangents
+    0,  1,  0, 0,  0, 1,  0, 0,  0,  1, 0, 0,  0, 1, 0, 0,  // bitangents
 };
+// Where each attribute's block starts in kQuadData, in bytes.
+const size_t kPositionOffset = 0;
+const size_t kTextureCoordinateOffset = 64;
+const size_t kNormalOffset = 128;
+const size_t kTangentOffset = 192;
+const size_t kBitangentOffset = 256;
+static_assert(sizeof kQuadData == kBitangentOffset + 64, "the bitangents are the last block of the quad data");
 // Drawn as a triangle strip, indices 0-1-2 and 1-2-3 make two triangles that together cover the
 // whole viewport.
 const GLushort kQuadElements[4] = {0, 1, 2, 3};
 // Loaded into both the projection and modelview matrices, so the quad's clip-space positions pass
 // through unchanged.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Feeds the attribute at `location` from the block at byte `offset` of the bound array buffer. A
+// location below 0 means the program does not use the attribute, and nothing is enabled.
+void enableQuadAttribute(int location, size_t offset) {
+    if (location < 0) return;
+    glEnableVertexAttribArray((GLuint)location);
+    // A stride of 16 bytes is one vec4.
+    glVertexAttribPointer((GLuint)location, 4, GL_FLOAT, GL_FALSE, 16, (void *)offset);
+}
+
+// Undoes enableQuadAttribute for the same location.
+void disableQuadAttribute(int location) {
+    if (location >= 0) glDisableVertexAttribArray((GLuint)location);
+}
 
 }  // namespace
 
@@ -139,11 +167,13 @@
         }
     };
 
-    int positionLocation = -1, textureCoordinateLocation = -1;
-    // Only the position attribute is required; a shader without texture coordinates still draws,
-    // with that attribute left disabled.
-    if (!ZelShader_getAttributeLocations(shader, ZelMesh_IndividualTriangles, context, &positionLocation, nullptr,
-                                         nullptr, nullptr, &textureCoordinateLocation) ||
+    int positionLocation = -1, normalLocation = -1, tangentLocation = -1, bitangentLocation = -1,
+        textureCoordinateLocation = -1;
+    // Only the position attribute is required; a shader without some of the others still draws,
+    // with those attributes left disabled.
+    if (!ZelShader_getAttributeLocations(shader, ZelMesh_IndividualTriangles, context, &positionLocation,
+                                         &normalLocation, &tangentLocation, &bitangentLocation,
+                                         &textureCoordinateLocation) ||
         positionLocation < 0) {
         ZEL_LOG("Error: Failed to get attribute locations.");
         giveBack();
@@ -166,18 +196,19 @@
     if (location >= 0) glUniform1f(location, (float)pixelsWide / (float)pixelsHigh);
 
     glBindBuffer(GL_ARRAY_BUFFER, renderer->quadDataBuffer);
-    glEnableVertexAttribArray((GLuint)positionLocation);
-    // A stride of 16 bytes is one vec4; positions start at byte 0 of the buffer.
-    glVertexAttribPointer((GLuint)positionLocation, 4, GL_FLOAT, GL_FALSE, 16, (void *)0);
-    if (textureCoordinateLocation >= 0) {
-        glEnableVertexAttribArray((GLuint)textureCoordinateLocation);
-        // Texture coordinates start at byte 64, after the 4 × 4 position floats.
-        glVertexAttribPointer((GLuint)textureCoordinateLocation, 4, GL_FLOAT, GL_FALSE, 16, (void *)64);
-    }
+    enableQuadAttribute(positionLocation, kPositionOffset);
+    enableQuadAttribute(textureCoordinateLocation, kTextureCoordinateOffset);
+    enableQuadAttribute(normalLocation, kNormalOffset);
+    enableQuadAttribute(tangentLocation, kTangentOffset);
+    enableQuadAttribute(bitangentLocation, kBitangentOffset);
     // Indices come from the element buffer recorded in the bound vertex array.
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, (void *)0);
-    if (textureCoordinateLocation >= 0) glDisableVertexAttribArray((GLuint)textureCoordinateLocation);
-    glDisableVertexAttribArray((GLuint)positionLocation);
+    // The vertex array is reused by the next draw, whose shader may use other locations.
+    disableQuadAttribute(bitangentLocation);
+    disableQuadAttribute(tangentLocation);
+    disableQuadAttribute(normalLocation);
+    disableQuadAttribute(textureCoordinateLocation);
+    disableQuadAttribute(positionLocation);
     glBindVertexArray(0);
     ZelShader_deactivate(shader, ZelMesh_IndividualTriangles, context);
 
